The number text tests state the same checks several times over, and not evenly. The byte and text overloads of StrTo8bitInt see different inputs: the odd-length, empty and long texts reach only one of them. HexCharsToByte has a similar gap, because its QChar form gets a single pair. The fixed-point tests repeat one loop for inserting and removing the separator, and write out each refusal check separately. Please state each of these checks once and give both overloads of the two hex routines the same inputs. No existing expectation may be lost, and failures must still name the input.

The problem is easiest to see in the hex tests. HexCharsToByte has a char overload and a QChar overload, and Digits gives the char one four pairs and the QChar one only 'C', '3'. StrTo8bitInt is split in the same way. The twelve-digit text goes through QByteArrayView, while "ABC", the empty text, "7" and the 800-character text go through the text overload. Each overload is therefore tested on a part of the behaviour, and which part depends on how each line happened to be written.

That matters because the two overloads are separate entry points with one documented rule: two characters make a byte, and the last character of an odd-length text is ignored. A fault in the byte overload's handling of an odd length would go unnoticed here. With the present lines, "ABC" is expected to give the single byte AB, but only as a QString. If the byte overload returned two bytes for it, Digits and EvenOddAndLongTexts would both still pass.

I want one place that says how an input is checked, so that an input cannot reach one overload and miss the other. For StrTo8bitInt this is a small function, ExpectBytes, which takes the hex text as a QByteArray and the expected bytes. It calls the byte overload on a view of the text and the text overload on its Latin-1 conversion. Under the new lines, "ABC" must give AB twice, once per overload, and the byte overload fault I describe above would fail the test.

For HexCharsToByte a table is enough, since a row is just two characters and a value. The loop passes them once as char and once as QChar. The pair 'a', 'b' with 0xAB keeps its remark about lower case, and it now covers the QChar form too. These additional expectations are safe because the header describes both overloads with one comment, including the lower-case letters, and the inputs are ordinary hex digits.

The long text deserves a thought. The bytes are 400 copies of 0x5A, so the hex text has 800 characters, well above 255. ExpectBytes takes its arguments by const reference, so the temporary from toHex().toUpper() lives until the call ends and the view stays valid. On failure the message prints all 800 characters, which is long but harmless.

BaseStrToInt is already better off, because its loop sends each row through both overloads. Yet below the loop there are two further assertions for a character outside ASCII, one with U+00E9 and one with the byte E9. Those are the same row written by hand: Latin-1 conversion of the byte E9 yields exactly U+00E9. So "1\xE9" with radix 16 and result -1 can be a table row, and the loop produces the same two calls as before.

The U+4E00 assertion has to stay outside the table. It has no single-byte form, so it cannot be a const char* row that both overloads share, and the comment above it already says so. Forcing it into the table would need a second column or a special case in the loop, which is worse than one separate line.

On the fixed-point side, InsertDecimalPoint and RemoveDecimalPoint have the same signature, an int and a const QString& giving a QString. Their two tests already share one row type, InsertCase, although half of its use is for removing. The loops differ only in the function they call. I pass that function as a pointer to a helper, ExpectTexts, together with the rows, and rename the row type to TextCase so that its name fits both uses.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also change the names of the existing tests and need a suite per table, with the FixedPoint fixture mixed in. For tables this small, a plain function with a loop is easier to read and leaves the test names as they are. A function template over all tables is also possible, but the routines take their arguments in different orders and shapes, so it would hide more than it saves.

The round-trip test ends with an assertion that is not about a round trip: RemoveDecimalPoint(2, "12.34") gives "1234". It belongs with the other removal rows, so it becomes the row {2, "12.34", "1234"}. The round trip itself stays as it is. For "-0.05" it still goes through "-005" and the integer -5 before InsertDecimalPoint writes "-0.05" again.

DecimalStrToFloat has three places that expect an EConvertError: the list of bad texts with 2 decimals, "12.5" with 0 decimals, and "12.5" with 2 decimals while the comma is the separator. A helper, ExpectRefused, takes the decimals and a list of texts and serves all three. The first two are in one test and the third is in SeparatorIsReadOnEveryCall, where the helper works unchanged because the separator is read on every call. It prints the decimals beside the text, so the two "12.5" refusals can be told apart, and the single ones gain a message they lack today.

There is a cost to weigh. When an assertion sits inside a helper, a failure reports the helper's line and not the caller's, and in ExpectTexts the printed expression says routine instead of InsertDecimalPoint. That is acceptable where the test is named after the routine and the message holds the decimals and the text. It is less acceptable in SeparatorIsReadOnEveryCall, where both routines appear in one test and "1234" is inserted twice under different separators. There I leave the direct EXPECT_EQ lines alone.

The tables keep const char* for their texts, because that is what a gtest message can stream directly. Converting to QString then happens in the checks, and it is spelled out as QString::fromLatin1 again and again. A short function, Latin1, shortens those lines. The bad radix test gets the same simplification with a loop over 1, 0 and 37, and each failure now names the radix. The helpers take std::initializer_list parameters, so the file includes that header itself.

What has to hold afterwards is simple to state. Every input and expected value that the present assertions contain must still be checked, against at least the overload that gets it now. The only new expectations are the hex inputs sent through the other overload. No production code is involved, and the fixture's handling of LogoForm does not change, because the helpers are free functions that touch neither the form nor the global pointer themselves.

@@ -8,30 +8,46 @@
 #include "app/link/HexTexts.h"
 #include "app/texts/NumberTexts.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// The tables keep their texts as const char*, which a failure message can print directly.
+QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+struct HexPairCase { char high, low; int value; };
+
 TEST(HexCharsToByte, Digits)
 {
-    EXPECT_EQ(HexCharsToByte('0', 'F'), 0x0F);
-    EXPECT_EQ(HexCharsToByte('F', '0'), 0xF0);
-    EXPECT_EQ(HexCharsToByte('9', 'A'), 0x9A);
-    EXPECT_EQ(HexCharsToByte('a', 'b'), 0xAB); // lower case is read as hex, not as noise
-    EXPECT_EQ(HexCharsToByte(QChar('C'), QChar('3')), 0xC3);
+    const HexPairCase cases[] = {
+        {'0', 'F', 0x0F}, {'F', '0', 0xF0}, {'9', 'A', 0x9A}, {'C', '3', 0xC3},
+        {'a', 'b', 0xAB}, // lower case is read as hex, not as noise
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexCharsToByte(c.high, c.low), c.value) << c.high << c.low;
+        EXPECT_EQ(HexCharsToByte(QChar(c.high), QChar(c.low)), c.value) << c.high << c.low;
+    }
+}
+
+// Sends the same hex text through the byte overload and the text overload.
+void ExpectBytes(const QByteArray& hex, const QByteArray& bytes)
+{
+    EXPECT_EQ(StrTo8bitInt(QByteArrayView(hex)), bytes) << hex.constData();
+    EXPECT_EQ(StrTo8bitInt(QString::fromLatin1(hex)), bytes) << hex.constData();
 }
 
 TEST(StrTo8bitInt, EvenOddAndLongTexts)
 {
-    EXPECT_EQ(StrTo8bitInt(QByteArrayView("FF0321100003")), QByteArray::fromHex("FF0321100003"));
+    ExpectBytes("FF0321100003", QByteArray::fromHex("FF0321100003"));
     // A digit left without a partner is dropped: "ABC" gives the one byte AB, and "7" below gives
     // no byte at all.
-    EXPECT_EQ(StrTo8bitInt(QStringLiteral("ABC")), QByteArray(1, char(0xAB)));
-    EXPECT_EQ(StrTo8bitInt(QStringLiteral("")), QByteArray());
-    EXPECT_EQ(StrTo8bitInt(QStringLiteral("7")), QByteArray());
+    ExpectBytes("ABC", QByteArray(1, char(0xAB)));
+    ExpectBytes("", QByteArray());
+    ExpectBytes("7", QByteArray());
     // Far beyond 255 characters: every pair converts, nothing wraps.
     const QByteArray bytes(400, char(0x5A));
-    EXPECT_EQ(StrTo8bitInt(QString::fromLatin1(bytes.toHex().toUpper())), bytes);
+    ExpectBytes(bytes.toHex().toUpper(), bytes);
 }
 
 struct IntToBaseCase { int value, radix, width; const char* text; };
@@ -51,16 +67,15 @@
          "10000000000000000000000000000000"}, {0x7FFFFFFF, 16, 0, "7FFFFFFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IntToBaseStr(c.value, c.radix, c.width), QString::fromLatin1(c.text))
+        EXPECT_EQ(IntToBaseStr(c.value, c.radix, c.width), Latin1(c.text))
             << c.value << " radix " << c.radix << " width " << c.width;
 }
 
 TEST(IntToBaseStr, BadRadixIsRefused)
 {
     // 1 and 37 lie just outside the usable radixes; the table above uses both ends, 2 and 36.
-    EXPECT_THROW(IntToBaseStr(5, 1, 0), std::invalid_argument);
-    EXPECT_THROW(IntToBaseStr(5, 0, 0), std::invalid_argument);
-    EXPECT_THROW(IntToBaseStr(5, 37, 0), std::invalid_argument);
+    for (int radix : {1, 0, 37})
+        EXPECT_THROW(IntToBaseStr(5, radix, 0), std::invalid_argument) << "radix " << radix;
 }
 
 struct BaseStrCase { const char* text; int radix; int value; };
@@ -76,13 +91,13 @@
         {"", 16, 0}, {"FFFFFFFF", 16, -1}, {"2110", 16, 0x2110}, {"0999", 10, 999},
         {"-5", 10, -1}, {" 5", 10, -1}, {"5:", 16, -1}, {"@", 16, -1}, {"[", 36, -1},
         {"z", 36, -1}, {"f", 36, 15}, {"100000000", 16, 0}, // wraps silently, as 32-bit arithmetic does
+        // Outside ASCII: the byte overload gets E9 itself, the text overload U+00E9.
+        {"1\xE9", 16, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BaseStrToInt(QString::fromLatin1(c.text), c.radix), c.value) << c.text;
+        EXPECT_EQ(BaseStrToInt(Latin1(c.text), c.radix), c.value) << c.text;
         EXPECT_EQ(BaseStrToInt(QByteArrayView(c.text), c.radix), c.value) << c.text;
     }
-    EXPECT_EQ(BaseStrToInt(QStringLiteral("1\u00E9"), 16), -1);
-    EXPECT_EQ(BaseStrToInt(QByteArrayView("1\xE9"), 16), -1);
     // U+4E00 does not fit in one byte, so this also covers a character the byte overload could
     // never receive.
     EXPECT_EQ(BaseStrToInt(QStringLiteral("1\u4E00"), 16), -1);
@@ -98,46 +113,48 @@
     std::unique_ptr<TLogoForm> form = std::make_unique<TLogoForm>();
 };
 
-struct InsertCase { int decimals; const char* text; const char* result; };
+struct TextCase { int decimals; const char* text; const char* result; };
+
+// InsertDecimalPoint and RemoveDecimalPoint share one signature, so one loop checks both tables.
+void ExpectTexts(QString (*routine)(int, const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(routine(c.decimals, Latin1(c.text)), Latin1(c.result))
+            << c.decimals << " " << c.text;
+}
 
 TEST_F(FixedPoint, InsertDecimalPoint)
 {
     // Zeros are added until one digit stands before the separator, and a minus sign stays in front
     // of them: "-5" with 2 decimals becomes "-0.05". An empty text is treated like 0, and a count
     // of 0 or below leaves the text as it is.
-    const InsertCase cases[] = {
+    ExpectTexts(InsertDecimalPoint, {
         {0, "123", "123"}, {3, "7", "0.007"}, {1, "10", "1.0"}, {2, "5", "0.05"},
         {2, "1234", "12.34"}, {2, "-5", "-0.05"}, {2, "-1234", "-12.34"}, {2, "", "0.00"},
         {2, "100", "1.00"}, {-1, "12", "12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InsertDecimalPoint(c.decimals, QString::fromLatin1(c.text)),
-                  QString::fromLatin1(c.result)) << c.decimals << " " << c.text;
+    });
 }
 
 TEST_F(FixedPoint, RemoveDecimalPoint)
 {
     // The fraction is filled up or cut to the wanted length, never rounded: with 2 decimals "12.3"
     // gives "1230" and "12.345" gives "1234". Leading zeros stay, as in "-005".
-    const InsertCase cases[] = {
+    ExpectTexts(RemoveDecimalPoint, {
         {2, "12.3", "1230"}, {2, "12.345", "1234"}, {2, "12", "1200"}, {0, "12.5", "12"},
         {2, "-0.05", "-005"}, {2, "-12.34", "-1234"}, {3, "0.007", "0007"}, {1, ".5", "5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveDecimalPoint(c.decimals, QString::fromLatin1(c.text)),
-                  QString::fromLatin1(c.result)) << c.decimals << " " << c.text;
+        {2, "12.34", "1234"},
+    });
 }
 
 TEST_F(FixedPoint, RemoveThenInsertGivesTheTextBack)
 {
     for (const char* text : {"12.34", "0.05", "-0.05", "-12.34", "655.35"}) {
-        const QString t = QString::fromLatin1(text);
+        const QString t = Latin1(text);
         const QString digits = RemoveDecimalPoint(2, t);
         // Going through an int removes the leading zeros that RemoveDecimalPoint keeps: "-0.05"
         // becomes "-005", then -5, and is written as "-0.05" again.
         EXPECT_EQ(InsertDecimalPoint(2, QString::number(digits.toInt())), t) << text;
     }
-    EXPECT_EQ(RemoveDecimalPoint(2, QStringLiteral("12.34")), QStringLiteral("1234"));
 }
 
 struct FloatCase { int decimals; const char* text; float value; };
@@ -153,19 +170,26 @@
         {0, "-42", -42.0f}, {3, "1.2", 1.2f}, {2, " 3.25 ", 3.25f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(DecimalStrToFloat(c.decimals, QString::fromLatin1(c.text)), c.value)
+        EXPECT_FLOAT_EQ(DecimalStrToFloat(c.decimals, Latin1(c.text)), c.value)
             << c.decimals << " " << c.text;
+}
+
+// Each of the texts must raise EConvertError under the separator set at the moment.
+void ExpectRefused(int decimals, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THROW(DecimalStrToFloat(decimals, Latin1(text)), EConvertError)
+            << decimals << " " << text;
 }
 
 TEST_F(FixedPoint, DecimalStrToFloatRefusesWhatIsNoNumber)
 {
     // Digits are needed on both sides of the separator, so ".5" and "12." throw. A sign is allowed
     // only once and at the front, and 99999999999 is beyond a 32-bit integer.
-    for (const char* text : {"", "abc", "1.x", ".5", "-.5", "12.", "1.-5", "--1.5", "1e3",
-                             "99999999999", "1.2.3"})
-        EXPECT_THROW(DecimalStrToFloat(2, QString::fromLatin1(text)), EConvertError) << text;
+    ExpectRefused(2, {"", "abc", "1.x", ".5", "-.5", "12.", "1.-5", "--1.5", "1e3",
+                      "99999999999", "1.2.3"});
     // With no decimals a text holding the separator has an empty fraction.
-    EXPECT_THROW(DecimalStrToFloat(0, QStringLiteral("12.5")), EConvertError);
+    ExpectRefused(0, {"12.5"});
 }
 
 TEST_F(FixedPoint, SeparatorIsReadOnEveryCall)
@@ -177,7 +201,7 @@
     // zeros appended.
     EXPECT_EQ(RemoveDecimalPoint(2, QStringLiteral("12.3")), QStringLiteral("12.300"));
     EXPECT_FLOAT_EQ(DecimalStrToFloat(2, QStringLiteral("-12,5")), -12.5f);
-    EXPECT_THROW(DecimalStrToFloat(2, QStringLiteral("12.5")), EConvertError);
+    ExpectRefused(2, {"12.5"});
     form->DecimalSep = QStringLiteral(".");
     EXPECT_EQ(InsertDecimalPoint(2, QStringLiteral("1234")), QStringLiteral("12.34"));
 }
